After a run, the large-data benchmark prints bare ratios, so a reader has to look up the stated targets and compare by hand. The one-second limit for 10,000 curves is not reported at all, and the Spreadsheet result has no reference to be judged against. A calculation that fails can still leave its time in the ratios, which makes them misleading. The closing report should show each target next to its figure and say whether it was met, compare the Spreadsheet tab with the Graphic tab, leave failed measurements out, and name the missing side when only one was timed.

The header comment sets targets: an import takes at most twice the time of parsing and evaluating alone, 10,000 curves take one second, and each of those curves costs at most three times a single one. The report at the end knows none of this. The present `ratio` prints a label and a number with two decimals, and the reader has to remember which limit belongs to which line. A figure above its limit looks exactly like a figure below it.

The one-second target is worse off, because nothing prints it. The only line for the vector-valued Y divides its time by 10000 and then by the time of one curve. Suppose `vector y/10000` holds 1.4 seconds and `vector y/1` holds 0.002. Today's report gives 0.07, which is far under three, and the missed second goes unmentioned. A single curve probably carries fixed costs of its own, such as the frame and the repaint, so this ratio can look good while the absolute time is too long.

The Spreadsheet measurement has a different gap. Its time goes into `seconds` under `spreadsheet`, but the closing report never reads that key. The worksheet and graphic times are compared because both tabs take the same input. The Spreadsheet tab evaluates V, a vector of distinct values, so the existing `graphic` entry, which times a repeated constant, is not a fair reference. It needs the same V typed on the Graphic tab.

There is also a correctness problem in what the report trusts. When the assignment does not evaluate, `parseAndEvaluate` calls `SkipWithError` and then stores its time anyway. `typedResult` and `BM_SpreadsheetResult` do the same when the expected result is missing. An evaluation that stops early probably takes much less time than a full one, so a failed reference makes the import look slow, and a failed worksheet entry makes the worksheet look fast. Attaching a verdict to such numbers would make things worse, so this has to be settled together with the targets.

For the failures, I store a time only when its check has passed. In `parseAndEvaluate` an early return after the error is enough. In the two functions that switch tabs I prefer an if and else followed by the switch back to the Graphic tab, because an early return would leave the window on the wrong tab for whatever runs next. The error message in `typedResult` still reads the line before the tab changes, as it does now.

The Spreadsheet benchmark builds V itself and ignores whether the evaluation succeeded. With a second benchmark needing the same V, I move that setup into `defineValues`, which reports an error and answers false when the text gives no assignment or when the evaluation fails. Checking the result matters because several benchmarks share one program. An earlier V of the same length could otherwise fill the grid with the right number of rows and hide the failure.

`BM_GraphicValues` then types V on the Graphic tab through `enterTimed`, the same helper the Spreadsheet benchmark uses, so both times run from Return until the pending events are processed. The header says that the Graphic line shows only the start of the result, so the difference between the two is mostly the cost of filling the grid. Its check is that the line starts with an opening bracket, the test `typedResult` already applies to a vector on that tab. I register it before the Spreadsheet benchmark with the same two sizes and a single iteration.

For the report itself, I keep `ratio` and give it a target, with 0 meaning that none is set. The worksheet and spreadsheet comparisons have no stated target, so they stay plain numbers; inventing limits for them would be a separate decision. The one-second limit goes through `reportSeconds`, because it has no reference measurement. Both end in `printJudged`, so the wording and the comparison with the target exist once.

With `import values/100000` at 5 seconds and `evaluate values/100000` at 2 seconds, the present line ends in 2.50. The new line ends in 2.50 followed by "(target: at most 2, missed)". With 3 seconds against 2 it reads 1.50 and "met". The curve example from above gives two lines: 1.40 seconds against a target of 1, missed, and 0.07 against a target of 3, met. Labels and numbers that are printed today keep their form, and the verdict follows them.

The limits are inclusive, since the header says "at most", so a ratio of exactly 2 counts as met. The comparison uses the full value and not the two printed decimals. A ratio of 2.004 therefore appears as 2.00 with "missed", which looks odd but is right. Rounding before comparing would quietly loosen every target by half a hundredth, and I don't want that.

Missing times need some care because a run can be filtered to a few benchmarks. Printing a line for every comparison that was not run would bury the useful ones. So `ratio` stays silent when neither side has a time, as it is today. When exactly one side has a time, it says that the comparison was not measured and names the key without one, for example `evaluate pairs/1000000`. That covers both a failed benchmark and a filter that picked only one half. `reportSeconds` prints nothing without its measurement.

I considered making the process exit with an error when a target is missed. I decide against it: `main` returns 0 after the report, and these times depend on the machine and its load, so a script that only checks that the benchmark runs could start failing for no fault in the program. The verdict is meant for the person reading the report. A strict mode could be added later if someone wants to gate on it.

The extra work in a full run is two more definitions of V and two more evaluations on the Graphic tab, the larger with a million values. That is small next to filling a grid with a million rows, and without it the Spreadsheet figure means little. The header needs to follow: the Spreadsheet entry names its new reference, the one-second target is written as an upper limit, and the closing paragraph describes the verdicts and the missing sides.

This program is itself the measurement, so I would check it by running it. A full run should print ten comparison lines, six of them with a verdict. A run filtered to the Spreadsheet benchmark alone should report two comparisons as not measured and name the `graphic values` keys. Making the assignment fail on purpose should give a benchmark error and no ratio built on that time.

@@ -7,16 +7,19 @@
 // - ImportPairs/N: N pairs into W until the scatter plot is drawn, against
 //   ParseAndEvaluatePairs/N (target: at most 2 x);
 // - PlotVectorY/N: Y as a vector of N curves plotted with its range fitted
-//   (target: 1 s for 10^4), against PlotVectorY/1, one curve of the same kind
-//   (target: per curve at most 3 x that one);
+//   (target: at most 1 s for 10^4), against PlotVectorY/1, one curve of the
+//   same kind (target: per curve at most 3 x that one);
 // - WorksheetResult/N: [1.25 {N}] typed on the Worksheet tab, from Return
 //   until its whole result is in the history, against GraphicResult/N, the
 //   same on the Graphic tab, whose line shows only the result's start;
 // - SpreadsheetResult/N: V of N distinct values typed on the Spreadsheet
-//   tab, until its result grid holds a row for each.
+//   tab, until its result grid holds a row for each, against
+//   GraphicValues/N, the same V typed on the Graphic tab.
 //
-// The ratios are printed after the run. An import the program refuses is
-// reported as an error, not timed.
+// The comparisons are printed after the run, those with a target together
+// with it and whether it was met. A measurement that fails (an import the
+// program refuses, a result not shown) is reported as an error and enters no
+// comparison; where only one side of a ratio was timed, the other is named.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -181,8 +184,10 @@
         total += elapsed(start);
     }
     printResult = std::move(saved);
-    if (failed)
+    if (failed) {
         state.SkipWithError("the assignment did not evaluate");
+        return;
+    }
     seconds[key(paired ? "evaluate pairs" : "evaluate values", n)] = total / static_cast<double>(state.iterations());
 }
 
@@ -263,42 +268,101 @@
     });
     const bool shown = tab == MainUI::worksheetTab ? sheet->document()->characterCount() > 4 * n
                                                    : line->text().startsWith(QLatin1Char('['));
-    if (!shown)
+    if (shown)
+        seconds[key(tab == MainUI::worksheetTab ? "worksheet" : "graphic", n)] = perIteration;
+    else
         state.SkipWithError(qPrintable(QStringLiteral("no result was shown: ") + line->text().left(40)));
     w.tabBar->setCurrentIndex(MainUI::graphicTab);
-    seconds[key(tab == MainUI::worksheetTab ? "worksheet" : "graphic", n)] = perIteration;
-}
-
-// V of n distinct values (as imported), typed on the Spreadsheet tab until
-// its result grid is filled: a row for each value.
-void BM_SpreadsheetResult(benchmark::State &state)
-{
-    const long n = state.range(0);
+}
+
+// Defines V as n distinct values (as imported); false, the error reported,
+// when that failed.
+bool defineValues(benchmark::State &state, long n)
+{
     QString assignment, problem;
     if (!importAssignment(decodeUserText(valuesText(n)), false, &assignment, &problem)) {
         state.SkipWithError("no assignment");
+        return false;
+    }
+    auto saved = std::exchange(printResult, [](const zelk::normed &) {});
+    const bool defined = evaluate(assignment, CalculationModes{Notation::infix, 1, 1}, [](const std::string &) {});
+    printResult = std::move(saved);
+    if (!defined)
+        state.SkipWithError("V was not defined");
+    return defined;
+}
+
+// V of n distinct values typed on the Graphic tab, whose line shows only the
+// start of it: the reference of the Spreadsheet tab.
+void BM_GraphicValues(benchmark::State &state)
+{
+    const long n = state.range(0);
+    MainUI &w = window();
+    if (!defineValues(state, n))
         return;
-    }
-    MainUI &w = window();
-    auto saved = std::exchange(printResult, [](const zelk::normed &) {});
-    evaluate(assignment, CalculationModes{Notation::infix, 1, 1}, [](const std::string &) {});
-    printResult = std::move(saved);
+    QLineEdit *line = w.lineEdit1_1;
+    const double perIteration = enterTimed(state, MainUI::graphicTab, line, QStringLiteral("V"), [] {});
+    if (line->text().startsWith(QLatin1Char('[')))
+        seconds[key("graphic values", n)] = perIteration;
+    else
+        state.SkipWithError("the line does not show the vector");
+}
+
+// The same V typed on the Spreadsheet tab until its result grid is filled: a
+// row for each value.
+void BM_SpreadsheetResult(benchmark::State &state)
+{
+    const long n = state.range(0);
+    MainUI &w = window();
+    if (!defineValues(state, n))
+        return;
     MatrixUI *grid = w.table7_1;
     const double perIteration =
         enterTimed(state, MainUI::spreadsheetTab, w.lineEdit7_1, QStringLiteral("V"), [grid] { grid->setNumRows(0); });
-    if (grid->numRows() != n)
+    if (grid->numRows() == n)
+        seconds[key("spreadsheet", n)] = perIteration;
+    else
         state.SkipWithError("the grid does not show the vector");
     w.tabBar->setCurrentIndex(MainUI::graphicTab);
-    seconds[key("spreadsheet", n)] = perIteration;
 }
 
 void BM_GraphicResult(benchmark::State &state) { typedResult(state, MainUI::graphicTab); }
 void BM_WorksheetResult(benchmark::State &state) { typedResult(state, MainUI::worksheetTab); }
 
-void ratio(const char *what, const std::string &a, const std::string &b, double per = 1)
-{
-    if (seconds.count(a) && seconds.count(b) && seconds[b] > 0)
-        std::printf("%s: %.2f\n", what, seconds[a] / per / seconds[b]);
+// The seconds measured under a key; 0 when it failed or did not run.
+double secondsOf(const std::string &measurement)
+{
+    const auto found = seconds.find(measurement);
+    return found == seconds.end() ? 0 : found->second;
+}
+
+// Prints a value and, unless target is 0, the target and whether it was met.
+void printJudged(const std::string &what, double value, double target)
+{
+    std::printf("%s: %.2f", what.c_str(), value);
+    if (target > 0)
+        std::printf(" (target: at most %g, %s)", target, value <= target ? "met" : "missed");
+    std::printf("\n");
+}
+
+// The time of a, shared among per, over that of b. Prints nothing when
+// neither was measured, and names the missing one when only one was.
+void ratio(const std::string &what, const std::string &a, const std::string &b, double target = 0, double per = 1)
+{
+    const double measured = secondsOf(a);
+    const double reference = secondsOf(b);
+    if (measured > 0 && reference > 0)
+        printJudged(what, measured / per / reference, target);
+    else if (measured > 0 || reference > 0)
+        std::printf("%s: not measured, no time for %s\n", what.c_str(), (measured > 0 ? b : a).c_str());
+}
+
+// The time of a itself against a target in seconds.
+void reportSeconds(const std::string &what, const std::string &a, double target)
+{
+    const double measured = secondsOf(a);
+    if (measured > 0)
+        printJudged(what, measured, target);
 }
 
 }  // namespace
@@ -310,6 +374,7 @@
 BENCHMARK(BM_PlotVectorY)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GraphicResult)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WorksheetResult)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphicValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpreadsheetResult)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -334,14 +399,15 @@
     std::printf("\n");
     for (long n : {100000L, 1000000L}) {
         const std::string s = std::to_string(n);
-        ratio(("values import / parse and evaluate, N = " + s).c_str(), key("import values", n),
-              key("evaluate values", n));
-        ratio(("pairs import / parse and evaluate, N = " + s).c_str(), key("import pairs", n),
-              key("evaluate pairs", n));
-    }
-    ratio("vector Y per curve / one curve, N = 10000", key("vector y", 10000), key("vector y", 1), 10000);
-    for (long n : {100000L, 1000000L})
-        ratio(("worksheet / graphic, N = " + std::to_string(n)).c_str(), key("worksheet", n),
-              key("graphic", n));
+        ratio("values import / parse and evaluate, N = " + s, key("import values", n), key("evaluate values", n), 2);
+        ratio("pairs import / parse and evaluate, N = " + s, key("import pairs", n), key("evaluate pairs", n), 2);
+    }
+    reportSeconds("vector Y in seconds, N = 10000", key("vector y", 10000), 1);
+    ratio("vector Y per curve / one curve, N = 10000", key("vector y", 10000), key("vector y", 1), 3, 10000);
+    for (long n : {100000L, 1000000L}) {
+        const std::string s = std::to_string(n);
+        ratio("worksheet / graphic, N = " + s, key("worksheet", n), key("graphic", n));
+        ratio("spreadsheet / graphic, N = " + s, key("spreadsheet", n), key("graphic values", n));
+    }
     return 0;
 }
